What we know about each code page is spread over four separate switches, and they have drifted apart. Charset 130 maps to code page 1361, but asking for the charset of 1361 gives 0, which reads back as the document's own page. A new font entry for that page therefore does not name it. Page 1361 should answer 130. A page's charset, converter name and byte layout should be stated together, with a page or charset entered twice stopping the build, and the fallback page should be named once. Other answers must stay as they are.

Four switches describe the same set of code pages. CodePageOfCharset goes from charset to page, CharsetOfCodePage goes back, NameOfCodePage gives the Qt converter name, and IsSingleByte says whether the page can work from a table. Nothing ties them together, so supporting a page properly means remembering up to four places, and forgetting one of them compiles without complaint.

That has already gone wrong for page 1361. CodePageOfCharset has a case that turns charset 130 into 1361, and IsSingleByte and NameOfCodePage both list 1361 too. CharsetOfCodePage has no case for it, so the page falls into the default and answers 0. The comment above that function presents 0 as the answer for pages such as 1252, where no charset of their own is expected, but 1361 does have one.

The effect is easy to follow with values. Today CharsetOfCodePage(1361) returns 0. Passing that 0 to CodePageOfCharset with a document page of 1252 reaches the default and returns 1252, so the page is lost on the way. With the new lines CharsetOfCodePage(1361) returns 130, and CodePageOfCharset(130, 1252) returns 1361 again.

The header says CharsetOfCodePage is meant for new font entries, and the writer works out a font's page from its charset and the page in its options. A font entry created for 1361 with charset 0 is therefore probably treated as belonging to the document's page. Characters that only 1361 holds would then have to be written some other way than as bytes of that font.

The smallest cure is one more case in CharsetOfCodePage. It would fix 1361 and leave the cause alone, since the next page added could be forgotten in exactly the same manner. I prefer a single table, kCodePages, in which a row holds the page number, its charset, its converter name and its byte layout. Both directions of the charset mapping then read the same row, so they cannot disagree about a page.

For the layout I use an enum, ByteLayout, rather than a bool. CodecOf already distinguishes three cases: the symbol page with its U+F000 offset, single-byte pages that get a table, and pages that go through the converter. With kSymbol as a layout, the symbol page becomes an ordinary row with charset 2, and CodecOf asks the row how the bytes work instead of comparing page numbers.

Pages missing from the table need care, because a document may declare any number. The present defaults give such a page the name "windows-" plus its number, treat it as single-byte and report charset 0. InfoOf returns a row with exactly those properties when it finds nothing. Page 1200, for instance, still becomes "windows-1200", single-byte, charset 0, and CodecOf still probes whether Qt has such a converter.

Most Windows pages use that composed name even when they are listed, so their converter field is null and NameOfCodePage builds the name from the number. Only 437, 850, 10000 and 65001 carry an explicit name, with the strings the switch has now. Page 1361 has its own case today, but its string is the same as the composed one, so null gives "windows-1361" there as well.

Charset 0 is the trap in a shared table. I use 0 in the charset column for pages that no charset stands for: 850, 1252 and 65001. A plain search for charset 0 would hit the row of 850 first and return 850 instead of the document's page. CodePageOfCharset therefore skips the search when charset is 0. Charset 1 needs no such care, because no row contains it and it falls through to documentCodePage as before.

The other irregularity is that charsets 254 and 255 both mean 437, while a row has room for one charset. I could enter 437 twice, but that repeats its name and layout and makes the reverse answer depend on row order. Mapping 254 to 255 before the search is simpler. CodePageOfCharset(254, 1252) still gives 437, and CharsetOfCodePage(437) still gives 255, so the comment about the mapping not being an exact inverse remains true.

A table can still be filled in wrongly, and the likeliest mistake is a row copied with its old number or charset left in. The first matching row would win silently and the second would never be found. RowsAreUnique compares the rows pairwise, ignoring charset 0, and a static_assert stops the build on a duplicate. That costs nothing at run time, and the loops are plain constexpr code over a constant array.

CodecOf also spells the number 1252 several times to find the stand-in for a page without a converter. That is another fact about the pages, so I give it a name, kFallbackCodePage, beside the table. The branch can shrink too: it looks in codecs_ first and calls CodecOf only when the entry is missing, although CodecOf makes that very check at its start. Calling it unconditionally and then taking the shared pointer yields the same Codec, and both keys still own it.

One limit deserves a thought. If Qt has no converter called "windows-1361", that page still shares the codec of 1252, so a font entry with charset 130 would be filled from 1252 tables. A font whose charset is 130 already meets that situation, because CodePageOfCharset answers 1361 for it today. Whether the converter exists depends on how Qt is built, which has to be checked on each platform we support.

A test should pin CharsetOfCodePage(1361) to 130 and check that each charset with a page of its own survives the trip to the page and back, with 254 coming back as 255. It should also check that charsets 0 and 1 return the document page passed in, using a page other than 850 so that a lost guard shows. CharsetOfCodePage for 850, 1252, 65001 and one unlisted number should give 0. Decoding a byte such as 0x41 with kSymbolCodePage should still append U+F041, which covers the switch to kSymbol.

@@ -3,7 +3,8 @@
  * page. Decode and Encode both get their page's Codec from CodecOf, which builds it on first use
  * and keeps it in codecs_. Single-byte pages then work from a 256-entry table, while the others go
  * through the Qt converters. Encode calls Decode to check multi-byte results, and remembers each
- * answer in the Codec.
+ * answer in the Codec. The charset, converter name and byte layout of a page stand together in its
+ * row of kCodePages.
  */
 #include "controls/rtf/rtf_code_pages.h"
 
@@ -11,79 +12,92 @@
 
 namespace rtf {
 
+namespace {
+
+// How the bytes of a page stand for characters.
+enum class ByteLayout {
+  kSingleByte,  // one byte is one character
+  kMultiByte,   // a character may take several bytes
+  kSymbol,      // the private characters of symbol fonts, without a converter
+};
+
+struct CodePageInfo {
+  int codePage;
+  // The charset that stands for the page, or 0 when none does.
+  int charset;
+  // Qt's name for the page, or null when it is "windows-" and the number.
+  const char* converter;
+  ByteLayout layout;
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    {kSymbolCodePage, 2, nullptr, ByteLayout::kSymbol},
+    {437, 255, "IBM437", ByteLayout::kSingleByte},
+    {850, 0, "IBM850", ByteLayout::kSingleByte},
+    {874, 222, nullptr, ByteLayout::kSingleByte},
+    {932, 128, nullptr, ByteLayout::kMultiByte},
+    {936, 134, nullptr, ByteLayout::kMultiByte},
+    {949, 129, nullptr, ByteLayout::kMultiByte},
+    {950, 136, nullptr, ByteLayout::kMultiByte},
+    {1250, 238, nullptr, ByteLayout::kSingleByte},
+    {1251, 204, nullptr, ByteLayout::kSingleByte},
+    {1252, 0, nullptr, ByteLayout::kSingleByte},
+    {1253, 161, nullptr, ByteLayout::kSingleByte},
+    {1254, 162, nullptr, ByteLayout::kSingleByte},
+    {1255, 177, nullptr, ByteLayout::kSingleByte},
+    {1256, 178, nullptr, ByteLayout::kSingleByte},
+    {1257, 186, nullptr, ByteLayout::kSingleByte},
+    {1258, 163, nullptr, ByteLayout::kSingleByte},
+    {1361, 130, nullptr, ByteLayout::kMultiByte},
+    {10000, 77, "macintosh", ByteLayout::kSingleByte},
+    {65001, 0, "UTF-8", ByteLayout::kMultiByte},
+};
+
+// The page whose codec serves the pages Qt has no converter for.
+constexpr int kFallbackCodePage = 1252;
+
+// The lookups stop at the first match, so a second row for a page or charset would go unseen.
+constexpr bool RowsAreUnique() {
+  for (const CodePageInfo& a : kCodePages)
+    for (const CodePageInfo& b : kCodePages) {
+      if (&a == &b) continue;
+      if (a.codePage == b.codePage || (a.charset != 0 && a.charset == b.charset)) return false;
+    }
+  return true;
+}
+static_assert(RowsAreUnique(), "kCodePages lists a code page or a charset twice");
+
+// A page without a row counts as single-byte, with no charset and a composed converter name.
+constexpr CodePageInfo InfoOf(int codePage) {
+  for (const CodePageInfo& info : kCodePages)
+    if (info.codePage == codePage) return info;
+  return {codePage, 0, nullptr, ByteLayout::kSingleByte};
+}
+
+}  // namespace
+
 int CodePageOfCharset(int charset, int documentCodePage) {
-  switch (charset) {
-    case 2: return kSymbolCodePage;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254: return 437;
-    case 255: return 437;
-    default: return documentCodePage;
-  }
+  // 254 and 255 share a page, whose row can hold only one of them.
+  if (charset == 254) charset = 255;
+  // In the table 0 means that a page has no charset, so charset 0 must not be searched for.
+  if (charset != 0)
+    for (const CodePageInfo& info : kCodePages)
+      if (info.charset == charset) return info.codePage;
+  return documentCodePage;
 }
 
 // Not an exact inverse: charsets 254 and 255 both give 437, which comes back as 255. A page
-// without a case, such as 1252, gives 0, which CodePageOfCharset turns into the document's page.
+// without a charset, such as 1252, gives 0, which CodePageOfCharset turns into the document's page.
 int CharsetOfCodePage(int codePage) {
-  switch (codePage) {
-    case kSymbolCodePage: return 2;
-    case 10000: return 77;
-    case 932: return 128;
-    case 949: return 129;
-    case 936: return 134;
-    case 950: return 136;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    case 437: return 255;
-    default: return 0;
-  }
+  return InfoOf(codePage).charset;
 }
 
 namespace {
 
-// The default only composes a name, so it may be one Qt has no converter for; CodecOf probes for
-// that.
-QByteArray NameOfCodePage(int codePage) {
-  switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 10000: return "macintosh";
-    case 65001: return "UTF-8";
-    case 1361: return "windows-1361";
-    default: return "windows-" + QByteArray::number(codePage);
-  }
-}
-
-bool IsSingleByte(int codePage) {
-  switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 65001: return false;
-    default: return true;
-  }
+// A composed name may be one Qt has no converter for; CodecOf probes for that.
+QByteArray NameOfCodePage(const CodePageInfo& info) {
+  if (info.converter) return info.converter;
+  return "windows-" + QByteArray::number(info.codePage);
 }
 
 }  // namespace
@@ -104,25 +118,23 @@
 CodePages::Codec& CodePages::CodecOf(int codePage) {
   auto it = codecs_.find(codePage);
   if (it != codecs_.end()) return *it->second;
+  const CodePageInfo info = InfoOf(codePage);
   auto codec = std::make_shared<Codec>();
-  if (codePage == kSymbolCodePage) {
+  if (info.layout == ByteLayout::kSymbol) {
     // Control bytes stay themselves; 0x41 becomes U+F041.
     for (int b = 0; b < 256; ++b) codec->table[b] = char16_t(b < 0x20 ? b : 0xF000 + b);
   } else {
-    const QByteArray name = NameOfCodePage(codePage);
+    const QByteArray name = NameOfCodePage(info);
     QStringDecoder probe(name.constData());
     // 1252 is exempt because it is the fallback itself: sending it down this branch would recurse
     // without end.
-    if (!probe.isValid() && codePage != 1252) {
-      std::shared_ptr<Codec> fallback = codecs_.count(1252) ? codecs_[1252] : nullptr;
-      if (!fallback) {
-        CodecOf(1252);
-        fallback = codecs_[1252];
-      }
+    if (!probe.isValid() && codePage != kFallbackCodePage) {
+      CodecOf(kFallbackCodePage);
+      const std::shared_ptr<Codec> fallback = codecs_[kFallbackCodePage];
       // Both keys now own the same Codec, so they also share its cache of encoded characters.
       return *codecs_.emplace(codePage, fallback).first->second;
     }
-    codec->singleByte = IsSingleByte(codePage);
+    codec->singleByte = info.layout == ByteLayout::kSingleByte;
     codec->decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
     codec->encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
     if (codec->singleByte) {
